The number text tests include the checksum and timestamp headers but check nothing from them. They also never confirm that the shortest and whole-number forms read back as the number they came from. Stored recordings rest on these texts, so a regression there would go unnoticed.

Please extend the tests to cover reading formatted numbers back, the limits of integer parsing, blank trimming, CRC-32 over split input, the stored ISO time forms and their parsing, row stamps that move between seconds, and the sample rate comment. Existing checks must stay as they are, and the library code must not change.

The include block already brings in core/crc32.h and core/timestamps.h, yet the tests only exercise number text. That leaves a group of stored text forms without cases here: the checksum, the ISO times, the row stamps and the sample rate comment. The need comes from missing coverage, not from a fault I can point to in the library, so I only touch the tests.

There is a second gap inside the number cases themselves. The table loop compares formatFixed, formatShortest and formatReal against literal strings, but it never parses those strings again. The header promises that formatShortest gives the shortest text that reads back as the value, and only half of that promise is tested. For 0.1 the present loop confirms the text "0.1" and stops. With the new checks the same row also requires parseDecimal("0.1") to return exactly 0.1.

I want a small helper for this, because NaN needs separate treatment. A plain equality check on NaN always fails, even when the parser is right. So expectReadsBack first requires that parseDecimal accepts the text, then uses std::isnan for NaN and EXPECT_EQ for everything else. The row for 1e21 shows the ordinary path: "1e+21" must parse, including the plus sign in the exponent, and must equal 1e21.

Negative zero deserves a remark. Its shortest form is "-0.0" while its real form is "0", so the real form drops the sign on purpose. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, which makes the helper correct for both texts. It does not prove that the sign survives parsing, and I say so in the comment above the helper.

The table holds only a few values, so I also add the read-back to the existing random sweep. That loop already produces numbers on or next to rounding ties, and those are the values with long shortest forms. One ASSERT_EQ of parseDecimal(formatShortest(value)) against value is enough there, because every value in the loop is finite. I place it right after the tie adjustment, so that it sees the same value as the fixed-decimal check. I leave the denormal edge values out of it, since the parser's handling of results that small is not something the header spells out.

For parseInteger, the present cases include "99999999999999999999", which is far beyond the range of long long. An implementation that was wrong by one at the limit would still pass. The new cases use 9223372036854775807 and -9223372036854775808, which must parse, and the neighbours one step outside, which must be refused. This pins the documented rule that overflow gives nullopt. trimBlanks gets two cases beside them: "  1 2  " keeps its inner space and gives "1 2", and a text of spaces alone gives an empty result. I use spaces only, because the header does not say which other characters count as blanks.

The row stamper is the part with the most state. IsoUtcMicrosecondsStamper keeps the text of one whole second and writes only the fraction digits for each stamp. The risk in such a design is a stale prefix after the second changes. The right reference is isoUtcMicroseconds, which the header names as the text that the stamper must produce, so each stamp is compared with it.

I use two stampers, one for put and one for append. With a single object, put would always load the new second first, and append would then only ever meet a second that is already held. With separate objects, both calls have to notice the change themselves. The put buffer has one guard byte after kMaxLength, so writing past the promised room is caught there, and the append check starts from "x" to show that existing text is kept.

The fixed offsets start at 23:59:59 on 2 January 2026. At 999999 microseconds the text is "2026-01-02T23:59:59.999999Z", and one microsecond later it is "2026-01-03T00:00:00.000000Z", so second, minute, hour and date all change together. Both of these are also checked as literals, so that the comparison does not rest on one function agreeing with another. The list then steps back into the earlier second, jumps a day ahead and returns to the start. A random walk with steps from one second back to almost two seconds ahead covers the mixture of staying, advancing and going back.

For CRC-32 I use "123456789", whose standard check value for this polynomial is 0xCBF43926. Every cut position from 0 to 9 is tried in two ways: both parts read through add, and the tail supplied through addKnown with its own checksum and length. At cut 4, for example, "1234" is read and "56789" is combined by its known checksum, and the result must still be 0xCBF43926. Cuts 0 and 9 cover an empty head and an empty tail. hex32 gets a small value as well, because 0x1A must come out as "0000001a" and would reveal missing zero padding.

The time cases follow the forms that the header documents. isoUtcStandard gives three digits for 123 milliseconds, and six digits as soon as the microseconds are not zero, which includes a time only one microsecond past the second. Parsing is checked with "T" and with a space, with both offset spellings, and with a seventh fraction digit. That digit is 9, so ".1234569Z" distinguishes truncation from rounding: truncation gives .123456 and rounding would give .123457. The local form is parsed back too, since text without a zone is read as local time.

I compare parsed times through isoUtcMicroseconds instead of comparing optional time points directly. A failure then shows two readable timestamps, and the test does not depend on how the test framework prints a time point. The ASSERT on has_value before each dereference keeps a refused text from turning into undefined behaviour. For refusals I stay with clear cases such as an empty text and "2026-01", and I do not assert anything about out-of-range months, because the header makes no statement about them.

The sample rate comment is documented as "# sample_rate=<rate>;", with whole rates written as integers. So 250 must give "# sample_rate=250;" and 250.5 must give "# sample_rate=250.5;". I check that the written line starts with this text, because the header does not settle whether the function also adds a line end; the semicolon in the expected text still pins the complete rate. The parser is given the same literal and must return the rate exactly. Zero, negative, NaN and infinite rates must be refused, as must a missing rate and a line that is not a comment.

All the new tests stay in the NumberTextTest suite, and the random walk uses the file's own XorShift so that it is the same on every run. A separate test file per header would also be a reasonable layout, but the headers are already included here and the forms belong to the same stored files. The new code names std::chrono types and std::string_view directly, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/crc32.h"
 #include "core/timestamps.h"
@@ -26,6 +30,18 @@
     return state;
   }
 };
+
+// Checks that parseDecimal gives the number back that the text was written from. The sign of a
+// zero is not compared: formatReal drops it.
+void expectReadsBack(const std::string& text, double value) {
+  const auto read = parseDecimal(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(*read)) << text;
+  } else {
+    EXPECT_EQ(*read, value) << text;
+  }
+}
 
 TEST(NumberTextTest, FixedAndShortestForms) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -54,6 +70,8 @@
     EXPECT_EQ(formatFixed(c.value, 9), c.fixed9) << c.shortest;
     EXPECT_EQ(formatShortest(c.value), c.shortest);
     EXPECT_EQ(formatReal(c.value), c.real);
+    expectReadsBack(c.shortest, c.value);
+    expectReadsBack(c.real, c.value);
   }
   EXPECT_EQ(formatFixed(-0.0000000001, 9), "-0.000000000");
   EXPECT_EQ(formatFixed(2.5, 0), "2");
@@ -121,6 +139,8 @@
       value = (std::floor(value / unit) + 0.5) * unit;
       if (i % 8 == 0) value = std::nextafter(value, next() & 1 ? 1e300 : -1e300);
     }
+    // The shortest text of the same value loses nothing.
+    ASSERT_EQ(parseDecimal(formatShortest(value)), value) << formatShortest(value);
     ASSERT_EQ(formatFixed(value, decimals), toCharsFixed(value, decimals))
         << "value " << formatShortest(value) << ", " << decimals << " decimals";
   }
@@ -197,6 +217,39 @@
   }
 }
 
+// The rows' time stamps are written in place too: put and append give isoUtcMicroseconds's text
+// whether the next stamp falls in the held second, in a later one or in an earlier one. Each call
+// has its own stamper, so that each has to notice the change of second itself.
+TEST(NumberTextTest, StamperWritesTheMicrosecondFormAcrossSeconds) {
+  constexpr std::size_t room = IsoUtcMicrosecondsStamper::kMaxLength;
+  const UtcTime start = sys_days{2026y / January / 2} + 23h + 59min + 59s;
+  IsoUtcMicrosecondsStamper putStamper;
+  IsoUtcMicrosecondsStamper appendStamper;
+  const auto check = [&](UtcTime time) {
+    const std::string expected = isoUtcMicroseconds(time);
+    char buffer[room + 1];
+    buffer[room] = '#';
+    const char* end = putStamper.put(buffer, time);
+    ASSERT_EQ(std::string(static_cast<const char*>(buffer), end), expected);
+    ASSERT_EQ(buffer[room], '#') << "wrote past its room";
+    std::string appended = "x";
+    appendStamper.append(appended, time);
+    ASSERT_EQ(appended, "x" + expected);
+  };
+  EXPECT_EQ(isoUtcMicroseconds(start + 999999us), "2026-01-02T23:59:59.999999Z");
+  EXPECT_EQ(isoUtcMicroseconds(start + 1000000us), "2026-01-03T00:00:00.000000Z");
+  for (microseconds offset :
+       {0us, 1us, 999999us, 1000000us, 1000001us, 999999us, 86400000000us, 0us}) {
+    check(start + offset);
+  }
+  XorShift next{0x9E3779B97F4A7C15ull};
+  UtcTime time = start;
+  for (int i = 0; i < 20000; ++i) {
+    time += microseconds{static_cast<std::int64_t>(next() % 3000000) - 1000000};
+    check(time);
+  }
+}
+
 TEST(NumberTextTest, ParsesDecimalsWithoutTheLocale) {
   EXPECT_EQ(parseDecimal(" 250 "), 250.0);
   EXPECT_EQ(parseDecimal("1e3"), 1000.0);
@@ -210,6 +263,85 @@
   EXPECT_EQ(parseInteger(" -42 "), -42);
   EXPECT_FALSE(parseInteger("1.5").has_value());
   EXPECT_FALSE(parseInteger("99999999999999999999").has_value());
+  EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
+  EXPECT_FALSE(parseInteger("9223372036854775808").has_value());
+  EXPECT_FALSE(parseInteger("-9223372036854775809").has_value());
+  EXPECT_EQ(trimBlanks("  1 2  "), "1 2");
+  EXPECT_EQ(trimBlanks("   "), "");
+}
+
+// 0xCBF43926 is the standard check value of this CRC-32, the one of the digits 1 to 9.
+TEST(NumberTextTest, Crc32OfTwoPartsIsTheCrc32OfTheWhole) {
+  const std::string_view whole = "123456789";
+  EXPECT_EQ(crc32Of(whole), 0xCBF43926u);
+  EXPECT_EQ(crc32Of(""), 0u);
+  EXPECT_EQ(hex32(0xCBF43926u), "cbf43926");
+  EXPECT_EQ(hex32(0x1Au), "0000001a");
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string_view head = whole.substr(0, cut);
+    const std::string_view tail = whole.substr(cut);
+    Crc32Accumulator read;
+    read.add(head);
+    read.add(tail);
+    EXPECT_EQ(read.value(), 0xCBF43926u) << "cut at " << cut;
+    Crc32Accumulator combined;
+    combined.add(head);
+    combined.addKnown(crc32Of(tail), tail.size());
+    EXPECT_EQ(combined.value(), 0xCBF43926u) << "cut at " << cut;
+  }
+}
+
+TEST(NumberTextTest, StoredTimesHaveTheirDigitsAndReadBack) {
+  const UtcTime second = sys_days{2026y / January / 2} + 3h + 4min + 5s;
+  const UtcTime time = second + 123456us;
+  EXPECT_EQ(isoUtcMicroseconds(second + 1us), "2026-01-02T03:04:05.000001Z");
+  EXPECT_EQ(isoUtcStandard(second + 123ms), "2026-01-02T03:04:05.123Z");
+  EXPECT_EQ(isoUtcStandard(second + 1us), "2026-01-02T03:04:05.000001Z");
+  EXPECT_EQ(isoUtcStandard(time), "2026-01-02T03:04:05.123456Z");
+  EXPECT_EQ(isoUtcMicroseconds(utcFromMicros(0)), "1970-01-01T00:00:00.000000Z");
+  EXPECT_EQ(isoUtcMicroseconds(utcFromMicros(microsSinceEpoch(time))), isoUtcMicroseconds(time));
+
+  const std::string local = isoLocalStandard(time);
+  const std::string_view texts[] = {"2026-01-02T03:04:05.123456Z",
+                                    "2026-01-02 03:04:05.123456Z",
+                                    "2026-01-02T03:04:05.1234569Z",
+                                    "2026-01-02T04:34:05.123456+01:30",
+                                    "2026-01-02T04:34:05.123456+0130",
+                                    local};
+  for (std::string_view text : texts) {
+    const auto read = parseIsoTime(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(isoUtcMicroseconds(*read), "2026-01-02T03:04:05.123456Z") << text;
+  }
+  const auto minute = parseIsoTime("2026-01-02T03:04Z");
+  ASSERT_TRUE(minute.has_value());
+  EXPECT_EQ(isoUtcMicroseconds(*minute), "2026-01-02T03:04:00.000000Z");
+  for (const char* bad : {"", "abc", "2026-01"}) {
+    EXPECT_FALSE(parseIsoTime(bad).has_value()) << bad;
+  }
+}
+
+TEST(NumberTextTest, SampleRateCommentsHoldTheRateAndReadBack) {
+  struct Case {
+    double rate;
+    const char* comment;
+  } cases[] = {
+      {250, "# sample_rate=250;"},
+      {250.5, "# sample_rate=250.5;"},
+      {1234.567, "# sample_rate=1234.567;"},
+      {0.1, "# sample_rate=0.1;"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = eegCsvSampleRateComment(c.rate);
+    EXPECT_TRUE(line.starts_with(c.comment)) << line;
+    EXPECT_EQ(parseEegCsvSampleRateComment(c.comment), c.rate) << c.comment;
+  }
+  for (const char* bad : {"", "timestamp,ch1", "# sample_rate=;", "# sample_rate=abc;",
+                          "# sample_rate=0;", "# sample_rate=-250;", "# sample_rate=NaN;",
+                          "# sample_rate=Infinity;"}) {
+    EXPECT_FALSE(parseEegCsvSampleRateComment(bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
